The checks of momentText with a fixed SOURCE_DATE_EPOCH reach only a handful of moments. They name January, February and November alone, so a misspelt August or a wrong month boundary would pass until the tests happen to run in that month. Few hours, minutes and seconds are tried either. Please have the tests cover each month of a leap year by its English name, from its first second to its last, and each hour, minute and second value at least once. A failing check on a valid epoch should say which epoch it was.

momentText turns a moment into a date such as "21-NOVEMBER-2026" and a time such as "9:05:07", and its header promises English names whatever the locale. The fixed-epoch loop is where the tests can choose the moment freely, yet its rows name just three months: 29-FEBRUARY-2028, 5-NOVEMBER-2026 and 1-JANUARY-1970 stand among them, and no row reaches the other nine months.

The other group of checks, around expectPresentMoment, does not close the gap. It compares momentText with strftime for the seconds between two clock readings, so it sees the month and the hour in which the tests run. A wrong month name would stay hidden until the calendar reaches it, and the test would then fail without any change to the code. That is the worst time to learn of it, because nobody would connect the failure with its cause.

What I need, then, is many more epochs and the same set of checks for each. Today those checks sit inside the loop body: set the variable, compare the date, the time and fixedMoment. Copying them into each new test would be clumsy, so I move them into a helper, expectFixedMoment, which takes one MomentRow. The existing rows stay as they are and go through the helper, so what they pin down today is still pinned down.

The fields of MomentRow are C strings at present, which suits literals but not texts that a test puts together from a month name and a number. I change them to std::string. The literal rows still initialise the struct, and EnvironmentVariable takes an optional string anyway, so nothing else has to follow. The helper also expects wrongFixedMoment to be false, which follows from its description: it is true only where the variable is set to what is no moment. Each check prints row.seconds on failure, because with loops over many epochs a bare mismatch would leave the reader guessing.

For the months I prefer written names and lengths to a computed reference. If the expected names came from strftime, and momentText probably rests on the C library in some way too, both sides could share a mistake. A table of twelve names with their days is short and easy to read. I take 2028 because it is a leap year, so February has to end on the 29th, and I carry the start of each month forward by its length times 86400 seconds.

One month shows what this gives. The six months before July 2028 have 182 days, so July starts at 1830297600 plus 15724800, which is 1846022400. The present rows never try that value, so a wrong JULY passes. The new test expects "1-JULY-2028" and "0:00:00" there, and "31-JULY-2028" with "23:59:59" at 1848700799. Checking both ends means that a boundary off by a single second fails as well.

A table of lengths can itself be wrong, and such a mistake should not look like a fault in momentText. After December the running start therefore has to equal 1861920000, the first second of 2029. That is 366 days after 1830297600, and a mistyped length that changes the sum is caught there.

The existing rows run in EST5, behind universal time. I run the months in EAST-11, eleven hours ahead, so that an accidental local reading errs in the other direction. The last second of July would then show as 10:59:59 on 1-AUGUST-2028, and the first second would show 11:00:00. Either way the check fails clearly instead of agreeing by accident.

For the time of day I walk from the start of 2028 in sixty steps of 90061 seconds, which is one day, one hour, one minute and one second. Within sixty steps neither the seconds nor the minutes carry over, so step n stands at minute n and second n, and at hour n modulo 24. Every value of each is reached in sixty epochs, where a plain loop over a whole day would need 86400. At step 9, for example, the epoch is 1831108149 and the texts have to be "10-JANUARY-2028" and "9:09:09". The leading zero of the hour goes, while those of the minutes and seconds stay.

The expected texts of that walk come from the strftime reference that the present-time checks already use. It is tied to local time today, because presentText calls localtime itself. I let it take a broken-down std::tm instead and name it textOf. The walk then hands it the result of gmtime, and expectPresentMoment hands it the result of localtime, so the remark about TZ moves to that call. The formatting and the stripping of the first zero remain the same, and a step such as 1830567783, which strftime writes as "04-January-2028" and "03:03:03", exercises both strips.

The test for texts that are no whole number ends by setting 1795251907 and checking the flag and the seconds. The same helper fits there, and it adds something useful: after a run of rejected texts, momentText also has to return to "21-NOVEMBER-2026" and "9:05:07". The helper's variable is put back when the call ends, and the test then removes SOURCE_DATE_EPOCH itself before the last check, so that check still sees an unset variable.

I leave two things out. I do not switch the process to a foreign locale, because whether one is installed depends on the machine, and a test that quietly does nothing without it proves little. I also do not add odd epoch texts such as negative numbers or surrounding blanks, because the header does not say how they are to be treated, and pinning down a guess would be wrong. What the tests newly hold fast is the documented format: full English month names, days and hours without a leading zero, and universal time under a fixed epoch.

@@ -17,13 +17,29 @@
 using test::EnvironmentVariable;
 
 // Each row pairs a text of seconds since 1970 with the day and the time that momentText should
-// give for it when those seconds are the epoch. All three are kept as C strings so that one table
-// feeds both the environment and the expectations.
+// give for it when those seconds are the epoch. All three are strings, so that one row feeds both
+// the environment and the expectations.
 struct MomentRow {
-    const char* seconds;
-    const char* date;
-    const char* time;
+    std::string seconds;
+    std::string date;
+    std::string time;
 };
+
+// 1 January 2028, 0:00:00 in universal time. The year is a leap year.
+constexpr long long StartOf2028 = 1830297600;
+
+// Makes the row's seconds the epoch and holds every reading of it against the row.
+void expectFixedMoment(const MomentRow& row) {
+    // The epoch lasts as long as this call, so that each row sees only its own seconds.
+    const EnvironmentVariable epoch("SOURCE_DATE_EPOCH", row.seconds);
+    const MomentText moment = momentText();
+    EXPECT_EQ(moment.date, row.date) << row.seconds;
+    EXPECT_EQ(moment.time, row.time) << row.seconds;
+    // fixedMoment gives the parsed seconds themselves, and here they are compared with the same
+    // text read by stoll.
+    EXPECT_EQ(fixedMoment(), std::stoll(row.seconds)) << row.seconds;
+    EXPECT_FALSE(wrongFixedMoment()) << row.seconds;
+}
 
 // Seconds of each moment by `date -u -d "2026-11-21 09:05:07" +%s` and so on.
 TEST(MomentText, IsTheMomentOfSourceDateEpochInUniversalTime) {
@@ -35,28 +51,43 @@
                                  MomentRow{"1835395200", "29-FEBRUARY-2028", "0:00:00"},
                                  MomentRow{"1793923199", "5-NOVEMBER-2026", "23:59:59"},
                                  MomentRow{"0", "1-JANUARY-1970", "0:00:00"}}) {
-        // The epoch is set anew for each row, inside the loop, so that each pass sees only its own
-        // seconds.
-        const EnvironmentVariable epoch("SOURCE_DATE_EPOCH", row.seconds);
         // The hour carries no leading zero, as "9:05:07" and "0:00:00" show, while minutes and
         // seconds keep two digits each.
-        EXPECT_EQ(momentText().date, row.date);
-        EXPECT_EQ(momentText().time, row.time);
-        // fixedMoment gives the parsed seconds themselves, and here they are compared with the
-        // same text read by stoll.
-        EXPECT_EQ(fixedMoment(), std::stoll(row.seconds));
+        expectFixedMoment(row);
     }
 }
 
-// The present moment by another road: strftime in the C locale, upper case, leading zeros taken
-// off.
-std::array<std::string, 2> presentText(std::time_t now) {
+// A month of 2028.
+struct MonthRow {
+    const char* name;
+    int days;
+};
+
+TEST(MomentText, NamesEachMonthFromItsFirstSecondToItsLast) {
+    // Eleven hours ahead of universal time: a reading in local time would show 11:00:00 for the
+    // first second of a month and the next month for its last one.
+    const EnvironmentVariable zone("TZ", "EAST-11");
+    long long start = StartOf2028;
+    for (const MonthRow& month :
+         {MonthRow{"JANUARY", 31}, MonthRow{"FEBRUARY", 29}, MonthRow{"MARCH", 31},
+          MonthRow{"APRIL", 30}, MonthRow{"MAY", 31}, MonthRow{"JUNE", 30}, MonthRow{"JULY", 31},
+          MonthRow{"AUGUST", 31}, MonthRow{"SEPTEMBER", 30}, MonthRow{"OCTOBER", 31},
+          MonthRow{"NOVEMBER", 30}, MonthRow{"DECEMBER", 31}}) {
+        const std::string rest = std::string("-") + month.name + "-2028";
+        const long long next = start + month.days * 86400LL;
+        expectFixedMoment({std::to_string(start), "1" + rest, "0:00:00"});
+        expectFixedMoment({std::to_string(next - 1), std::to_string(month.days) + rest, "23:59:59"});
+        start = next;
+    }
+    EXPECT_EQ(start, 1861920000); // the start of 2029, so the days above are right
+}
+
+// A moment by another road: strftime in the C locale, upper case, leading zeros taken off.
+std::array<std::string, 2> textOf(const std::tm& moment) {
     std::array<char, 64> date{};
     std::array<char, 64> time{};
-    // localtime follows TZ, so this reading shifts with each zone that the calling test sets.
-    const std::tm* moment = std::localtime(&now);
-    std::strftime(date.data(), date.size(), "%d-%B-%Y", moment);
-    std::strftime(time.data(), time.size(), "%H:%M:%S", moment);
+    std::strftime(date.data(), date.size(), "%d-%B-%Y", &moment);
+    std::strftime(time.data(), time.size(), "%H:%M:%S", &moment);
     // Only the first character is looked at. "05-NOVEMBER-2026" becomes "5-NOVEMBER-2026" and
     // "09:05:07" becomes "9:05:07", while a zero inside the text, such as in "0:00:00" after
     // stripping "00:00:00", stays.
@@ -75,9 +106,21 @@
     const std::time_t after = std::time(nullptr);
     bool found = false;
     for (std::time_t now = before; now <= after; ++now) {
-        found = found || presentText(now) == std::array{moment.date, moment.time};
+        // localtime follows TZ, so this reading shifts with each zone that the calling test sets.
+        found = found || textOf(*std::localtime(&now)) == std::array{moment.date, moment.time};
     }
     EXPECT_TRUE(found) << moment.date << " " << moment.time;
+}
+
+TEST(MomentText, ShowsEachHourMinuteAndSecondOfSourceDateEpoch) {
+    const EnvironmentVariable zone("TZ", "EST5");
+    // A step is a day, an hour, a minute and a second, so sixty of them reach every hour, every
+    // minute and every second.
+    for (int step = 0; step < 60; ++step) {
+        const std::time_t now = StartOf2028 + step * 90061LL;
+        const std::array<std::string, 2> text = textOf(*std::gmtime(&now));
+        expectFixedMoment({std::to_string(now), text[0], text[1]});
+    }
 }
 
 TEST(MomentText, IsTheLocalTimeWithoutSourceDateEpoch) {
@@ -103,9 +146,7 @@
     }
     // A whole number clears the wrong flag again, which shows that the flag follows the current
     // variable.
-    const EnvironmentVariable epoch("SOURCE_DATE_EPOCH", "1795251907");
-    EXPECT_FALSE(wrongFixedMoment());
-    EXPECT_EQ(fixedMoment(), 1795251907);
+    expectFixedMoment({"1795251907", "21-NOVEMBER-2026", "9:05:07"});
     // With the variable unset, nothing is wrong.
     const EnvironmentVariable none("SOURCE_DATE_EPOCH", std::nullopt);
     EXPECT_FALSE(wrongFixedMoment());
